When a run ends after a failure, the received work file is put aside as "wlasterr.tmp" for a later look, but nothing tells the person at the terminal. On a full disk that copy may be deleted again to make room for the log line and the status files, and that happens silently too. The failure's detail line should end by saying where the received work file is kept, or that it was deleted to make room. When no work file was put aside, the detail line should read as it does today.

At the error end, KeepLastWorkFile renames "work01.tmp" to "wlasterr.tmp" if this run created it, and returns a bool that says whether the rename worked. End passes that bool by value to WriteTraces, whose freeRoom lambda may delete the copy when the log line or a status file meets ENOSPC or EDQUOT. Neither outcome goes any further: the copy WriteTraces changes is its own, and End never looks at its bool again. So the one file kept for a look after the failure is mentioned nowhere in these steps, and a person has to know its name beforehand.

A bool is also too coarse for what I want to say. After WriteTraces there are three situations: no copy was made, the copy is there, or it was there and was given up for the traces. I therefore replace the bool with a small enum, LastWorkFile, with None, Kept and Dropped. WriteTraces takes it by reference, so that End learns the final state and not the state before the disk turned out to be full.

The natural place for the message is the detail line that End already receives. ShowFailureDetail is documented as one line for a person, printed by the headless form only on a terminal or with Debug, so redirected runs keep their standard error as it is. An fprintf to stderr, as the log and status file failures use, would change what such runs write. A second ShowFailureDetail call would go against the one-line description, so I append to the line after a semicolon, the separator FailureDetail already uses before the command.

Appending must not bring a new way to fail. The public entry points are noexcept, so taking detail by value could throw while copying, outside any handler, and end the process. A non-const reference avoids the copy. The append itself goes inside the existing try, right after WriteTraces: if memory runs out there, the catch that already covers a missing path takes it, and detail keeps its old content. The callers of End have to pass a modifiable std::string for this, which the compiler checks.

Take a ProgramDir of "/srv/till/", a detail of "internal failure", and a "work01.tmp" that this run created. Under the present lines the file becomes "/srv/till/wlasterr.tmp" and detail is still "internal failure". Under the new ones detail becomes "internal failure; the received work file is kept as /srv/till/wlasterr.tmp". If appending the log line fails with ENOSPC and the copy is deleted, detail becomes "internal failure; the received work file was deleted to make room for the log and the status files". ShownPath is there for a relative ProgramDir, where the bare name would say little.

The Dropped state must be true, so freeRoom sets it only once DeleteFile has returned 0. Today the flag is cleared before the deletion is tried. With my order a refused deletion leaves the state at Kept, which is right because the file is still there. One side effect is that a later full-disk error from the status files tries the deletion again, where today it gives up after the first attempt. That is harmless, and it may even free the room.

The other cases add no text. A run that created no work file, one whose "work01.tmp" is gone, and one whose rename fails all give None. The KeepRunning end never calls KeepLastWorkFile, so it stays at None as well, and a lock failure skips the whole block. An empty detail, which the entry points probably leave when they had no memory to build it, stays empty, since a line starting with a semicolon would explain nothing.

A test should pin down the line that the recording output receives for a kept file, and its unchanged form when receivedWorkFileCreated is false. The Dropped case needs a write that fails with ENOSPC, so it depends on what the tests can simulate. I still have to check that no existing test compares a whole detail line after a work file was put aside. The log line, the status files and the exit code do not depend on the new text.

@@ -30,13 +30,39 @@
                                MessageIcon::Exclamation);
 }
 
+constexpr std::string_view kKeptWorkFile = "wlasterr.tmp";
+
+/// What became of this run's received work file.
+enum class LastWorkFile {
+    None,     ///< none was put aside
+    Kept,     ///< it is now "wlasterr.tmp"
+    Dropped,  ///< it was kept, then deleted to make room for the traces
+};
+
 /// The last received work file is kept for a look after the failure; a work file this run
-/// did not create is left alone. Returns whether this run's work file is now "wlasterr.tmp".
-bool KeepLastWorkFile(Session& session) {
-    if (!session.receivedWorkFileCreated) return false;
-    DeleteFile(ProgramPath(session, "wlasterr.tmp"));
-    if (!FileExists(ProgramPath(session, "work01.tmp"))) return false;
-    return RenameFile(ProgramPath(session, "work01.tmp"), ProgramPath(session, "wlasterr.tmp"));
+/// did not create is left alone. Returns Kept when this run's is now "wlasterr.tmp".
+LastWorkFile KeepLastWorkFile(Session& session) {
+    if (!session.receivedWorkFileCreated) return LastWorkFile::None;
+    DeleteFile(ProgramPath(session, kKeptWorkFile));
+    if (!FileExists(ProgramPath(session, "work01.tmp"))) return LastWorkFile::None;
+    const bool kept =
+        RenameFile(ProgramPath(session, "work01.tmp"), ProgramPath(session, kKeptWorkFile));
+    return kept ? LastWorkFile::Kept : LastWorkFile::None;
+}
+
+/// The end of the detail line that tells where the received work file went; empty for None.
+std::string WorkFileNote(const Session& session, LastWorkFile lastWorkFile) {
+    switch (lastWorkFile) {
+        case LastWorkFile::Kept:
+            return "; the received work file is kept as " +
+                   ShownPath(ProgramPath(session, kKeptWorkFile));
+        case LastWorkFile::Dropped:
+            return "; the received work file was deleted to make room for the log and the "
+                   "status files";
+        case LastWorkFile::None:
+            break;
+    }
+    return {};
 }
 
 /// What the run will not keep goes before its traces are written, so that a full disk has
@@ -76,7 +102,8 @@
 /// The log line, then the status files, the last word of the run. A status file that cannot
 /// be written gets a line of its own (the file's name in the command column), unless the
 /// failure being ended is that one; the run then ends with its code (26).
-void WriteTraces(Session& session, bool keptWorkFile, std::optional<int>& exitCode) {
+/// `lastWorkFile` turns to Dropped when the kept work file had to go for them.
+void WriteTraces(Session& session, LastWorkFile& lastWorkFile, std::optional<int>& exitCode) {
     Settings& s = session.settings;
     const bool statusFileCause = IsStatusFileFailure(s.ErrorCode, s.ErrorPlace);
     const bool logCause =
@@ -84,9 +111,10 @@
     // The traces matter more than the copy of the last received data: on a full disk it
     // goes to make room for them.
     auto freeRoom = [&](int error) {
-        if (!NoRoom(error) || !keptWorkFile) return false;
-        keptWorkFile = false;
-        return DeleteFile(ProgramPath(session, "wlasterr.tmp")) == 0;
+        if (!NoRoom(error) || lastWorkFile != LastWorkFile::Kept) return false;
+        if (DeleteFile(ProgramPath(session, kKeptWorkFile)) != 0) return false;
+        lastWorkFile = LastWorkFile::Dropped;
+        return true;
     };
     const std::optional<std::string_view> column =
         statusFileCause ? std::optional<std::string_view>(StatusFileName(s.ErrorPlace))
@@ -127,7 +155,7 @@
 }
 
 void End(Session& session, std::uint32_t code, std::uint32_t place, std::uint32_t osError,
-         const std::string& detail, AfterEnd after = AfterEnd::Exit) {
+         std::string& detail, AfterEnd after = AfterEnd::Exit) {
     StopJobFirst(session);
     std::optional<int> exitCode = ExitCodeOf(session, code);
     if (session.inErrorEnd.exchange(true)) {
@@ -144,12 +172,14 @@
     // belongs to the run that holds it.
     if (!IsProgramDirLockFailure(code, place)) {
         try {
-            bool keptWorkFile = false;
+            LastWorkFile lastWorkFile = LastWorkFile::None;
             if (after == AfterEnd::Exit) {
                 FreeWorkFiles(session);
-                keptWorkFile = KeepLastWorkFile(session);
+                lastWorkFile = KeepLastWorkFile(session);
             }
-            WriteTraces(session, keptWorkFile, exitCode);
+            WriteTraces(session, lastWorkFile, exitCode);
+            // Only now is it known whether the kept work file outlived the traces.
+            if (!detail.empty()) detail += WorkFileNote(session, lastWorkFile);
         } catch (...) {
             // Without memory for a path, the exit code still tells the outcome.
         }
